The concurrency tests kill a healthsim seed partway, but they never kill a process that is writing maintenance notes one at a time. That is a different case, because every note is a separate operation and a kill can fall between two notes or inside one. A note writer process also always writes 200 notes, which may be too few to catch it at work.

Please let a test choose how many notes a writer writes, with 200 as the default. Then cover a note writer killed partway: the log should hold its notes whole, in order and without a numbering gap, and should take the next note under the next number.

The opening comment names two guarantees: notes written at once from several processes get one unbroken run of event numbers, and a healthsim seed killed partway leaves the log as it was before the seed or after all of it. The kill case therefore concerns a single large operation. A process that stores many small operations one after another and dies among them is a different situation, and the comment promises nothing about it.

The difference matters because the expected outcome is not the same. A killed seed is all or nothing, whereas a killed note writer should leave every note it finished and no trace of the one it was storing. Two faults could show up only here: a damaged or missing note in the run, or an event number used up by a note that was never stored. The device store is documented as making every operation one transaction, so both should be impossible, and a test should pin that down.

The program already has most of what I need. When `KESTRAV_NOTE_WRITER` is set, `WriteNotesIfAsked` writes notes through `WriteMaintenanceNote` before any test runs. The obstacle is the literal 200 in its loop. If the machine is fast, a writer with so few notes may finish before the parent kills it, and the test would then examine a process that ended normally.

I could raise the literal, but that would change the load and the expected totals for everything that starts a writer today. A second environment variable, `KESTRAV_NOTE_COUNT`, fits better, since the writer is already controlled through its environment. When it is unset the count stays 200, so existing writers store exactly what they store now. It is read only after the check on `KESTRAV_NOTE_WRITER`, so it has no effect in an ordinary test run. `std::atoi` is enough to parse it, because the value comes only from the tests themselves.

Take a writer named `w` with `KESTRAV_NOTE_COUNT` set to 400000. Under the present lines the variable means nothing: the loop stores "w 0" to "w 199" and the process exits. Under the new lines the loop would go on to "w 399999", so the process is still busy when the signal arrives. With the variable unset, both versions stop after "w 199".

The next question is when to kill. A fixed sleep is the simplest choice, but on a slow machine it could end before the first note, and the checks would then pass on an empty log without proving anything. I would rather wait for evidence of progress. The test polls `ReadLogEntry` for event number 50 and sends SIGKILL once that read answers with success and a driver status of 0. A single read is also lighter on the store than walking the whole log at every poll. A failed read simply leads to another try 5 milliseconds later.

The wait needs a limit, so polling stops after 30 seconds. The child is killed and reaped in that case too, which means that no stray process keeps writing, and the check for at least 50 entries then fails. The test also requires that the child was really ended by SIGKILL. If the writer had exited by itself, because a note was refused for example, that would be reported as a failure instead of passing for a kill.

To start the child I use `posix_spawn` with `environ`, because I need its pid, and `RunProgram` waits for its program and returns only a result. The two variables are set in the test's own environment just before the spawn and unset right after it, before the spawn result is asserted. A failed spawn therefore cannot leave them behind for programs started by later tests. The comment on `environ` speaks only of healthsim, so it has to become more general.

After the kill I do not know how many notes were stored, so the expectations follow from the number found. Suppose the log holds 57 entries. They must be numbered 1 to 57 and carry "w 0" to "w 56", each compared in full, so a missing, repeated or half-written note fails at its own index. The note written afterwards must then be entry 58. If the interrupted write had used up a number without storing anything, that last check would catch it.

One limit remains: the test does not control whether the signal falls inside a transaction or between two of them. Both are legitimate outcomes and the same expectations hold for both, so the test should not depend on the timing. The opening comment needs to mention the new guarantee, and the comment above `WriteNotesIfAsked` must stop promising exactly 200 notes.

@@ -1,7 +1,8 @@
 /*
  * Checks that notes written at once from several processes each get their own event number in one
  * unbroken run, with none lost or doubled. It also checks that a healthsim seed killed partway
- * leaves the log as it was before the seed or after all of it. The test binary is also its own
+ * leaves the log as it was before the seed or after all of it, and that a note writer killed
+ * partway leaves an unbroken run of whole notes. The test binary is also its own
  * writer program. A global initializer calls WriteNotesIfAsked before any test runs, so a copy
  * started with KESTRAV_NOTE_WRITER set writes its notes and exits without reaching the tests.
  */
@@ -23,23 +24,27 @@
 #include "log/device_fixture.h"
 #include "log/log_ops.h"
 
-// Passed to posix_spawn so that healthsim runs with this process's environment as it stands.
+// Passed to posix_spawn so that the program started runs with this process's environment as it stands.
 extern char** environ;
 
 namespace kestrav {
 namespace {
 
 constexpr const char* WriterEnv = "KESTRAV_NOTE_WRITER";
+// How many notes a writer process writes; 200 when it is unset.
+constexpr const char* CountEnv = "KESTRAV_NOTE_COUNT";
 
 // A writer process is this test program started again with KESTRAV_NOTE_WRITER set: before any test runs, it
-// writes 200 notes "<writer> <i>" through the log operations and exits, non-zero on the first one not stored.
+// writes its notes "<writer> <i>" through the log operations and exits, non-zero on the first one not stored.
 int WriteNotesIfAsked() {
     // In an ordinary test run the variable is unset, so this returns at once and the tests run.
     const char* writer = std::getenv(WriterEnv);
     if (writer == nullptr) {
         return 0;
     }
-    for (int i = 0; i < 200; ++i) {
+    const char* count = std::getenv(CountEnv);
+    const int notes = count == nullptr ? 200 : std::atoi(count);
+    for (int i = 0; i < notes; ++i) {
         // Preset to a nonzero value so the check below fails unless the call really sets the
         // status to 0.
         uint8_t driverStatus = 0xEE;
@@ -129,5 +134,52 @@
     EXPECT_EQ(reinterpret_cast<const char*>(entries.back().EventData()), std::string("after the crash"));
 }
 
+TEST_F(Concurrency, KilledNoteWriterLeavesWholeNotes) {
+    InitDevice();
+    std::string program = test::ProgramPath("emulator_tests");
+    char* argv[] = {program.data(), nullptr};
+    // Set only around the spawn, so that no program started later takes itself for a writer. The
+    // count is far more than the writer can store before the kill.
+    setenv(WriterEnv, "w", 1);
+    setenv(CountEnv, "400000", 1);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    unsetenv(WriterEnv);
+    unsetenv(CountEnv);
+    ASSERT_EQ(spawned, 0);
+    // Waiting for entry 50 puts the kill among the notes however slow the machine is.
+    uint8_t driverStatus = EndOfLog;
+    LogEntry entry;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ReadLogEntry(50, driverStatus, entry) == StatusSuccess && driverStatus == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A writer that exited by itself was not caught at work.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    std::vector<LogEntry> entries;
+    ASSERT_EQ(ReadAllEntries(entries), StatusSuccess);
+    const size_t stored = entries.size();
+    ASSERT_GE(stored, 50u);
+    for (size_t i = 0; i < stored; ++i) {
+        EXPECT_EQ(entries[i].EventNumber(), i + 1);
+        EXPECT_EQ(reinterpret_cast<const char*>(entries[i].EventData()), "w " + std::to_string(i));
+    }
+    // The interrupted note must not have used up a number either.
+    driverStatus = 0xEE;
+    EXPECT_EQ(WriteMaintenanceNote("after the kill", driverStatus), StatusSuccess);
+    EXPECT_EQ(driverStatus, 0);
+    ASSERT_EQ(ReadAllEntries(entries), StatusSuccess);
+    ASSERT_EQ(entries.size(), stored + 1);
+    EXPECT_EQ(entries.back().EventNumber(), stored + 1);
+    EXPECT_EQ(reinterpret_cast<const char*>(entries.back().EventData()), std::string("after the kill"));
+}
+
 } // namespace
 } // namespace kestrav
